The beanie, baseball cap and fedora are drawn from flat blocks of colour with nothing to suggest cloth, so they look plain at portrait size. Give each hat some drawn detail suited to its type: knit ribs on the beanie's folded band, panel seams on the cap and a pinched crown on the fedora. Silhouettes must stay as they are, since they show only the shape of a face.

In DrawHat the fedora crown is a RoundedRect filled with the plain hat tone, and the beanie's band is another one in a tone 0.25 lighter. The cap branch goes straight to its brim. None of these pieces has a line inside its outline, so what should read as wool or stitched panels is just a coloured area. Canvas already offers StrokeBand, which draws an open path as a band of colour and can leave out the ink rim. That suits a soft crease better than Outline, whose ink would be as heavy as the edges of the hat.

All three hats need the same finishing step, so I put it in one local lambda, fold, rather than repeating the colour, the width and the silhouette test in each branch. It strokes the current path in the hat colour shaded by -0.3, at width 1.0 and without a rim. A silhouette skips the stroke: Tone would return the silhouette's colour there anyway, but a translucent one could darken where the stroke overlaps the fill. The lambda then calls cairo_new_path in both cases. Canvas.h promises a cleared path for FillAndOutline but says nothing of the kind for StrokeBand, and a leftover crease would otherwise become part of the next filled shape. A private method would need a declaration in the header, which this job does not justify.

The positions have to keep clear of the 1.8 wide ink outline, which should extend 0.9 to each side of an edge. Take low as 16.8 and top as 2, which is what the default crownTop of 8 gives. The beanie band spans y 10.8 to 16.8, and today it holds only its fill. With the change it also gets nine ribs, at x 22 to 78 in steps of 7, running from y 12.4 to 15.2. Even if the stroke ends are round, they stay inside the ink.

For the same values the fedora crown starts at y 1 and is blank above its black band, which starts at 10.3. The two new creases run from y 3 to 8.3 and spread from 3 to 12 units either side of the centre, so they end above the band. The cap's seams start one outline width below the highest point of the crown, at y 6.75, and come down 16.5 units either side of the centre. Computing that start from top and low keeps it below the crown's edge when crownTop changes. The seams are drawn before the brim, so the brim covers the lower end of the right-hand one.

A test should render styles 8, 9 and 10 as silhouettes and expect the same pixels as before, then render them normally and look for the darker tone inside the band and crowns. It should use a mid-toned hat: shading mixes towards black, so on a pure black hat the creases of the cap and fedora cannot show, while the beanie's lighter band still shows its ribs. Any stored reference pictures of hatted faces would need regenerating, which still has to be checked.

@@ -56,10 +56,22 @@
   cairo_t* cr = canvas.Context();
   const Colour hat = m_face.Tone(m_face.hat);
   const double top = Top(), low = Low();
+  // Strokes the current path as a crease in the cloth and clears it. A silhouette has no creases,
+  // so there the path is only cleared.
+  const auto fold = [&] {
+    if (!m_face.silhouette) canvas.StrokeBand(m_face.Tone(m_face.hat, -0.3), 1.0, false);
+    cairo_new_path(cr);
+  };
   cairo_new_path(cr);
   if (m_face.hairStyle == 10) {  // fedora
     canvas.RoundedRect(27, top - 1, 46, low - 2 - (top - 1), 4);
     canvas.FillAndOutline(hat);
+    // The pinch: two creases that spread downwards and end above the black band.
+    for (const double side : {-1.0, 1.0}) {
+      cairo_move_to(cr, 50 + side * 3, top + 1);
+      cairo_curve_to(cr, 50 + side * 4, top + 3, 50 + side * 8, low - 9, 50 + side * 12, low - 8.5);
+    }
+    fold();
     canvas.RoundedRect(27.5, low - 6.5, 45, 3.5, 0);
     canvas.FillAndOutline(m_face.Tone("black"));
     // The brim is painted last so that it covers the lower end of the crown, which stops at low -
@@ -75,11 +87,25 @@
   if (m_face.hairStyle == 8) {  // beanie: folded band and a pompom
     canvas.RoundedRect(15.5, low - 6, 69, 6, 3);
     canvas.FillAndOutline(m_face.Tone(m_face.hat, 0.25));
+    // Knit ribs, short enough to stay clear of the band's own outline.
+    for (int i = -4; i <= 4; ++i) {
+      cairo_move_to(cr, 50 + i * 7, low - 4.4);
+      cairo_line_to(cr, 50 + i * 7, low - 1.6);
+    }
+    fold();
     // With radius 3.2, the lower limit of 3.8 keeps the pompom's top edge at 0.6 or below on the
     // canvas, however high the crown is.
     canvas.Circle(50, std::max(3.8, top - 1), 3.2);
     canvas.FillAndOutline(m_face.Tone("white"));
-  } else {  // cap: a brim to the side and a button on top
+  } else {  // cap: panel seams, a brim to the side and a button on top
+    // The crown's curve is highest at a quarter of low plus three quarters of top - 1. The seams
+    // start one outline's width below that, and the brim then covers the end of the right one.
+    const double seamTop = 0.25 * low + 0.75 * (top - 1) + Canvas::kOutline;
+    for (const double side : {-1.0, 1.0}) {
+      cairo_move_to(cr, 50, seamTop);
+      cairo_curve_to(cr, 50 + side * 10, seamTop, 50 + side * 16, (seamTop + low) / 2, 50 + side * 16.5, low - 1.6);
+    }
+    fold();
     cairo_move_to(cr, 50, low - 2);
     cairo_curve_to(cr, 70, low - 5, 92, low - 5, 95, low - 1.5);
     cairo_curve_to(cr, 90, low, 70, low, 50, low);
